The CSV load benchmark only times files saved without a mark, and the code page 1252 file is only read into rows, never decoded alone. The reader also takes UTF-8 with its mark and UTF-16 in either byte order, and nothing here times those. Please time both reading and decoding for these three forms, and decoding alone for the 1252 file. MB/s is misleading across encodings of different size, so also print characters per second, and label each result with the encoding the reader found. The opening line should give the UTF-8 and UTF-16 sizes.

The benchmark builds one text and times it in three forms: `gSound` is plain UTF-8, `gOneStray` is the same with one 1252 byte pasted in, and `gAnsi` is the text converted by `To1252`. None of them starts with a mark, as the opening comment says. The reader promises more than that: it takes UTF-8 after EF BB BF, UTF-16LE after FF FE and UTF-16BE after FE FF. A slowdown in any of those three would not appear in any number this program prints.

There is a smaller hole among the forms already covered. `BM_ReadAnsi` times the 1252 file into rows, but the decode benchmarks stop at `BM_DecodeUtf8` and `BM_DecodeUtf8OneStrayByte`. When the 1252 read is slow, I cannot tell whether the decoding or the scan of the rows is to blame. For the other two files I can, because each has both a read and a decode benchmark. So the 1252 file needs its decode benchmark, and the new forms need both kinds from the start.

The samples should all come from `gSound`, as `gAnsi` already does, so that every benchmark works on the same words. The marked UTF-8 file is three bytes in front of `gSound`. For UTF-16 I want a helper beside `To1252` that decodes the UTF-8 and writes each unit as two bytes after the mark. One helper with a `bigEndian` flag is enough, since the two files differ only in the order of the bytes in each pair. It writes the bytes explicitly rather than copying the memory of a `std::u16string`, so the result does not depend on the byte order of the machine running the benchmark.

Adding the UTF-16 files makes the present rate hard to compare. `Read` and `Decode` both report only `SetBytesProcessed`, computed from `bytes.size()`. Take the word "déjà" from the text: it is 4 bytes in code page 1252, 6 in UTF-8 and 8 in UTF-16. If the reader handled all three at the same speed per word, the MB/s figures would stand at 4 to 6 to 8, and UTF-16 would look twice as fast as 1252 for no real gain. This distortion already exists in a milder form between `BM_ReadUtf8` and `BM_ReadAnsi`.

A rate per character removes it, because "déjà" is 4 characters in every form. I considered a rate per row using `kRows`, but `gOneStray` has one row more than that, so the constant would be slightly wrong for it. The decoded length is exact for each file and both paths can supply it: `Decode` has the string in hand, and `TextRows::SourceText()` gives the text that the rows were read from. The letters of this text all lie below U+0100, so one UTF-16 unit is one character here and the word is honest. MB/s stays as it is, since it is still the right figure for following one file over time.

The other risk is a benchmark that times something other than its name says. If a sample were built with the wrong mark, the reader would probably still return some text, and the program would print a plausible number. `DecodeCsvContent` can fill a `CsvReadReport`, and `CsvEncodingName` turns its encoding into words, so each result can carry that as its label. The stray-byte file will be labelled as UTF-8 without a mark, just like the sound one, which is correct: its stray byte does not change the encoding.

I do not want the report inside the timed loops. Handing one to the reader might make it do extra work, such as finding the lines of stray bytes, and the existing figures would then no longer measure what they measure today. One extra decode after the loop is outside the timing and costs a few milliseconds at most, probably. The label in the read benchmarks therefore comes from `DecodeCsvContent`, not from the read itself, and I rely on both recognising the mark in the same way.

The label and the two rates are the same for both kinds of benchmark, so a small function that both call is better than repeating them. `Read` passes the length of `rows.SourceText()` after its loop. In `Decode` the string lives inside the loop, so its length has to be kept in a variable outside. That is one assignment per iteration next to a decode of the whole file, which does not matter. The timed calls themselves stay untouched.

The existing five benchmark names stay, so anyone comparing runs by name can still do so. The seven new ones follow the same pattern and get the same `Unit` and `Repetitions(5)`. The line printed at the start needs a change too: it gives one byte count, which would be wrong for the UTF-16 files. It should say which count is UTF-8 and give the UTF-16 count beside it. Anyone parsing that line would notice the new wording.

To check the samples, one letter is enough. The é of "déjà" is U+00E9, so the little-endian file must hold E9 00 for it and the big-endian file 00 E9, after FF FE and FE FF respectively. The UTF-16 files must also both be twice the character count plus two bytes long. At present no such bytes exist in the program, because every sample is made of UTF-8 or 1252 bytes.

This program is a benchmark, so there is no assertion to add, but its output can be checked by eye. The labels should name five different encodings across the six files, with only the sound and the stray-byte file sharing one. The opening comment has to change as well, since it speaks only of files without a mark and only of MB/s.

@@ -1,7 +1,9 @@
-// Reading a CSV file saved without a mark, of the size of a full San Andreas catalogue (16,600
-// rows, six language columns with accented letters): as sound UTF-8, as UTF-8 with one byte from
-// code page 1252 pasted in, and saved in code page 1252 throughout; each read from memory into
-// rows, and decoded alone. Prints MB/s per benchmark.
+// Reading a CSV file of the size of a full San Andreas catalogue (16,600 rows, six language
+// columns with accented letters): without a mark as sound UTF-8, as UTF-8 with one byte from code
+// page 1252 pasted in, and saved in code page 1252 throughout; with its mark as UTF-8 and as
+// UTF-16 in either byte order; each read from memory into rows, and decoded alone. Prints per
+// benchmark MB/s, characters/s (as items; the rate to compare encodings by, whose files differ in
+// size) and the encoding the reader found.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -50,7 +52,29 @@
     return out;
 }
 
-std::string gSound, gOneStray, gAnsi;
+// The same text in UTF-16 of the given byte order, after its mark.
+std::string ToUtf16(const std::string& utf8, bool bigEndian) {
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char16_t u : encoding::DecodeUtf8(utf8)) {
+        const char high = static_cast<char>(u >> 8);
+        const char low = static_cast<char>(u & 0xFF);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
+    }
+    return out;
+}
+
+std::string gSound, gOneStray, gAnsi, gUtf8WithMark, gUtf16, gUtf16BigEndian;
+
+// What every benchmark prints besides its time: the rates, and the encoding found in the file, by
+// a decoding of its own outside the timed loop.
+void RecordResult(benchmark::State& state, const std::string& bytes, std::size_t characters) {
+    sources::CsvReadReport report;
+    sources::DecodeCsvContent(bytes, &report);
+    state.SetLabel(sources::CsvEncodingName(report.encoding));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * characters));
+}
 
 void Read(benchmark::State& state, const std::string& bytes) {
     sources::TextRows rows;
@@ -59,15 +83,17 @@
         if (!sources::ReadCustomTextCsvContent(bytes, options, rows)) state.SkipWithError("read");
         benchmark::DoNotOptimize(rows.Main().data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    RecordResult(state, bytes, rows.SourceText().size());
 }
 
 void Decode(benchmark::State& state, const std::string& bytes) {
+    std::size_t characters = 0;
     for (auto _ : state) {
         std::u16string text = sources::DecodeCsvContent(bytes);
         benchmark::DoNotOptimize(text.data());
+        characters = text.size();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    RecordResult(state, bytes, characters);
 }
 
 void BM_ReadUtf8(benchmark::State& state) {
@@ -79,18 +105,46 @@
 void BM_ReadAnsi(benchmark::State& state) {
     Read(state, gAnsi);
 }
+void BM_ReadUtf8WithMark(benchmark::State& state) {
+    Read(state, gUtf8WithMark);
+}
+void BM_ReadUtf16(benchmark::State& state) {
+    Read(state, gUtf16);
+}
+void BM_ReadUtf16BigEndian(benchmark::State& state) {
+    Read(state, gUtf16BigEndian);
+}
 void BM_DecodeUtf8(benchmark::State& state) {
     Decode(state, gSound);
 }
 void BM_DecodeUtf8OneStrayByte(benchmark::State& state) {
     Decode(state, gOneStray);
 }
+void BM_DecodeAnsi(benchmark::State& state) {
+    Decode(state, gAnsi);
+}
+void BM_DecodeUtf8WithMark(benchmark::State& state) {
+    Decode(state, gUtf8WithMark);
+}
+void BM_DecodeUtf16(benchmark::State& state) {
+    Decode(state, gUtf16);
+}
+void BM_DecodeUtf16BigEndian(benchmark::State& state) {
+    Decode(state, gUtf16BigEndian);
+}
 
 BENCHMARK(BM_ReadUtf8)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ReadUtf8OneStrayByte)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ReadAnsi)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ReadUtf8WithMark)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ReadUtf16)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ReadUtf16BigEndian)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_DecodeUtf8)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_DecodeUtf8OneStrayByte)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_DecodeAnsi)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_DecodeUtf8WithMark)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_DecodeUtf16)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_DecodeUtf16BigEndian)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 
@@ -98,10 +152,14 @@
     benchmark::Initialize(&argc, argv);
     gSound = MakeUtf8File();
     gAnsi = To1252(gSound);
+    gUtf8WithMark = "\xEF\xBB\xBF" + gSound;
+    gUtf16 = ToUtf16(gSound, false);
+    gUtf16BigEndian = ToUtf16(gSound, true);
     // A letter typed in a 1252 program into a row two thirds down.
     gOneStray = gSound;
     gOneStray.insert(gOneStray.find("\r\n", gSound.size() * 2 / 3) + 2, "MAIN,,ADDED,caf\xE9\r\n");
-    std::cout << "file: " << kRows << " rows, " << gSound.size() << " bytes" << std::endl;
+    std::cout << "file: " << kRows << " rows, " << gSound.size() << " bytes in UTF-8, "
+              << gUtf16.size() << " in UTF-16" << std::endl;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
